The tests for words addressed to the host program cover one simple exchange: two different properties are each read once, and one numeric value is set. Several cases go unchecked. A second read of the same property could return a stale reply, a text value set on the host could arrive wrong, and several reports from one program could arrive out of order. The answer the engine gives when a host cancels a notification is also untested. Please cover these cases, since hosting editors depend on them, and keep the existing checks intact.

The host test runs a program that reads 呼び出し元の行 and 呼び出し元の状態, shows both, and sets 呼び出し元の位置 to 3＋4. It then checks that `asked` holds 行 and 状態, and that `told` has one entry with raw text 3＋4, evaluated text 7, number 7 and name 位置. That proves the basic route in both directions. It leaves open what happens when the same property is read again, or when the value being set is not a number.

The repeated read matters most, because the engine keeps compiled plans and caches for texts it has met before. Two assignments whose right sides are both 呼び出し元の行 are exactly the case where a kept value could be handed back by mistake. In the present program the two names differ, so such a mistake would go unnoticed. A host property such as the current line can change between two statements, so every read has to raise `QueryHost` again.

I give this its own test with a host whose reply depends on how often it has been asked: 12 the first time, 13 afterwards. The program reads 行 into Ａ and then into Ｂ and shows both, so the expected output is 12 followed by 13, and `asked` must be 行 twice. With the present host test, an engine that reused the first reply for the same words would still print 12 and {no} and pass. In the new test it would print 12 twice and fail. Putting the second read into the existing test would mean changing its `asked` list and its output, which would blur a check that is clear as it stands.

For setting a value, extending the existing program is the better choice, because `told` and its handler are already there. One more statement sets 呼び出し元の状態 to 「途中」＆1, so `told.size()` becomes 2 and the second entry must have the evaluated text 途中1 and the name 状態. The first entry keeps all its checks. The shown text stays 12 and {no}, since setting a property displays nothing, and `asked` stays the same for the same reason that setting 位置 adds nothing to it today.

I leave the number and the raw text of that second entry unchecked. The text 途中1 is not a number, so the numeric argument is probably 0, but nothing in this test establishes that as a promise to hosts. What a host needs from a text value is the evaluated text and the property it belongs to. The final check that no error was reported still covers the whole program, including the new statement.

For 報告, the last check of the existing test pins a single note, 途中1 under the name 報告. A separate test now reports a variable holding 3＋4 and then the literal 途中, and expects 7 and 途中 in that order. This shows that the value of a variable is sent rather than its name, and that two reports in one program stay separate and ordered. It uses a fresh harness and sets `runMode` to `kDebugHost` before the run, so it does not depend on what an earlier run leaves behind.

The cancel flag needs a different approach. The engine declares that `raiseNotifyHost` returns "True" when the host did not cancel and "False" when it did. What a script sees after a cancelled 報告 is a separate question that I do not want to guess at, so the test calls `raiseNotifyHost` directly. Its handler cancels only the text 中止: 続行 must give "True", 中止 must give "False", and both notes must have reached the host. Checking both answers with one handler rules out a constant result.

Only the comment at the top has to follow, because it lists what the tests cover and now has to include the cancel flag. Its remark that none of the words needs a window remains true, since the new cases use only the harness and the engine's event handlers. No new include is needed, because the new tests use the same kinds of vectors and pairs as the checks around them.

@@ -1,6 +1,6 @@
 // Words that reach beyond the registry of objects: the pseudo-objects of the media player,
-// the menus, the notification area and the host program; "報告" to a hosting editor; and
-// "検索" in an array variable. None of them needs a window.
+// the menus, the notification area and the host program; "報告" to a hosting editor and the
+// answer to its cancel flag; and "検索" in an array variable. None of them needs a window.
 #include <gtest/gtest.h>
 
 #include "support/script_harness.h"
@@ -25,6 +25,19 @@
   EXPECT_EQ(h.errorNumbers(), (std::vector<int>{999, 999, 999}));
 }
 
+TEST(PseudoObjects, EveryReadAsksTheHostAnew) {
+  ScriptHarness h;
+  std::vector<Text> asked;
+  h.engine->QueryHost = [&](Text& reply, const Text& name) {
+    asked.push_back(name);
+    reply = asked.size() == 1 ? u"12" : u"13";
+  };
+  // The same words twice: the first reply must not be kept for the second read.
+  EXPECT_EQ(h.run("Ａ＝呼び出し元の行\nＢ＝呼び出し元の行\nＡを表示\nＢを表示"), u"12\n13\n");
+  EXPECT_EQ(asked, (std::vector<Text>{u"行", u"行"}));
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
 TEST(PseudoObjects, TheHostAnswersItsProperties) {
   ScriptHarness h;
   std::vector<Text> asked;
@@ -43,14 +56,17 @@
   };
   // (A statement such as 呼び出し元の行を表示 is itself addressed to the host.)
   EXPECT_EQ(h.run("Ａ＝呼び出し元の行\nＡを表示\nＢ＝呼び出し元の状態\nＢを表示\n"
-                  "呼び出し元の位置は　3＋4"),
+                  "呼び出し元の位置は　3＋4\n呼び出し元の状態は　「途中」＆1"),
             u"12\n{no}\n");
   EXPECT_EQ(asked, (std::vector<Text>{u"行", u"状態"}));
-  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].raw, u"3＋4");
   EXPECT_EQ(told[0].evaluated, u"7");
   EXPECT_EQ(told[0].number, 7);
   EXPECT_EQ(told[0].name, u"位置");
+  // A value that is no number arrives as its text.
+  EXPECT_EQ(told[1].evaluated, u"途中1");
+  EXPECT_EQ(told[1].name, u"状態");
   EXPECT_TRUE(h.ui.errors.empty());
 }
 
@@ -68,6 +84,31 @@
   EXPECT_EQ(notes[0], (std::pair<Text, Text>{u"途中1", u"報告"}));
 }
 
+TEST(ReportCommand, SendsValuesInTheOrderOfTheProgram) {
+  ScriptHarness h;
+  std::vector<Text> reported;
+  h.engine->NotifyHost = [&](bool&, const Text& text, const Text&) { reported.push_back(text); };
+  h.engine->runMode = kDebugHost;
+  h.run("Ａ＝3＋4\nＡを報告\n「途中」を報告");
+  EXPECT_EQ(reported, (std::vector<Text>{u"7", u"途中"}));
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
+TEST(HostNotification, TheAnswerTellsWhetherTheHostCancelled) {
+  ScriptHarness h;
+  std::vector<std::pair<Text, Text>> notes;
+  h.engine->NotifyHost = [&](bool& cancel, const Text& text, const Text& name) {
+    notes.emplace_back(text, name);
+    cancel = text == u"中止";
+  };
+  h.engine->runMode = kDebugHost;
+  EXPECT_EQ(h.engine->raiseNotifyHost(u"続行", u"報告"), u"True");
+  EXPECT_EQ(h.engine->raiseNotifyHost(u"中止", u"報告"), u"False");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], (std::pair<Text, Text>{u"続行", u"報告"}));
+  EXPECT_EQ(notes[1], (std::pair<Text, Text>{u"中止", u"報告"}));
+}
+
 TEST(FindCommand, TheLastEqualCellOfAnArray) {
   ScriptHarness h;
   EXPECT_EQ(h.run("Ａ＝「a,c,b,c」\n「c」をＡから検索\nそれを表示\n"
